The start-up lock tests settle the whole folder before the program looks at it, and nothing changes there while the take-over question waits for its answer. That wait is when another program can start using the folder, and a Yes given on stale facts must not remove what it has put there. Cover two such moments. In one, a program locks an empty lock file while the question waits. In the other, a file appears in the empty folder standing in the lock's place. In both, Yes must stop the start, tell the user, and leave what stands there.

The take-over question is a modal box, so an arbitrary time passes between the moment DataFolderLock looks at the folder and the moment the user presses Yes. What was true when the question was composed may be false when takeOver runs. The header of DataFolderLock makes a promise for this: a file that a running program of this computer holds locked is not removed, nor is a folder that is no longer empty. The useful thing to pin down is that the promise holds at the time of the answer, and not only at the time of the first look.

The table in EachRefusalNamesItsTrueCause cannot express that today. The loop opens and flocks the file when c.heldLocked is true, then takes the entryPrint, then constructs the DataFolderLock, and only afterwards queues the answers. The lock is therefore either held before the object exists or never held at all. A takeOver that trusted a result remembered from the constructor would give the same outcome as one that tries the flock again.

What is missing is a hook that runs while the box waits. ScriptedMessageService already has the right seam: ask is a protected virtual, reached only through show, and it records the request and takes the answer from the queue. A small subclass in this test file can run a step and then delegate to the base ask. The production code sees an ordinary MessageService, and the recorded requests stay available to the existing checks.

The step must run once, at the question, and not again at the refusal that follows it. Testing requests().empty() before delegating gives that without another flag, because the base class records the request only when its own ask runs. For the first box the vector is empty and the step runs. For the second it holds one request and the step is skipped. Without that condition the locking step would open a second descriptor on the refusal box, and its flock with LOCK_NB would fail against the first one.

I consider a thread that waits a little and then takes the lock, since it looks closer to a real second program. It would make the result depend on scheduling, and the scripted answer comes back immediately, so the thread would often be too late. Acting inside ask puts the change at exactly the right point on each run. A second open file description in the same process is enough for flock to conflict, and the table already relies on this for its heldLocked cases.

In the table I add a trailing field, lockedWhileAsked, with a default of false, so the rows already there keep their initialisers and their meaning. The open and flock move into a lambda, holdLocked, which stores the descriptor in holding. The ASSERT_TRUE before the entryPrint calls it for heldLocked, and the step calls it for lockedWhileAsked. holding can no longer be const, since it may be set after the DataFolderLock is built.

Take the new row: empty bytes, heldLocked false, answer Yes. Under the present loop those values leave holding at -1, so no program holds the file when the Yes arrives and the row cannot describe a refusal. With lockedWhileAsked true, holding is still -1 when the lock object is built, and becomes a locked descriptor while the question waits. takeOver should then find the flock refused, and settleDataFolderLock should return false. The last message should carry "could not be taken over: a running program holds it" and its French counterpart, the same texts as the row just above expects.

The folder case does not fit that table, whose rows describe the lock file's bytes, so it gets a test of its own. It makes an empty directory at .zephrune-lock, asserts State::EmptyFolder, and creates notes.txt inside while the question waits. After the Yes, the start must stop and notes.txt must still exist. This would catch a recursive removal, which an empty folder that stays empty can never reveal.

For the folder I check two requests, first a YesNo box and then a lone Ok box, but not the wording of the second. The header says a failed takeOver either keeps its state with an error number or tells what stands there now, so the refusal could probably be phrased from either. Fixing the text or the final state here would tie the test to a choice the header leaves open. The count of two follows from one question and one explanation, and two answers are queued for them.

Nothing in the program has to change, because both outcomes are what the header of DataFolderLock already promises. The comment above EachRefusalNamesItsTrueCause does need a few words, since its example of a running program holding the file now covers a lock taken during the question as well as one taken before the start.

@@ -45,6 +45,24 @@
     file.write(foreign);
     return foreign;
 }
+
+// Answers as scripted, after a step taken while the first box waits for its answer: what another
+// program does to the folder between the look at its lock and the user's answer.
+class StepWhileAskedService : public ScriptedMessageService {
+public:
+    explicit StepWhileAskedService(const std::function<void()>& step) : m_step(step) {}
+
+protected:
+    MessageAnswer ask(const MessageRequest& request) override {
+        if (requests().empty()) {
+            m_step();
+        }
+        return ScriptedMessageService::ask(request);
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 QByteArray lockBytes(const QString& folder) {
     QFile file(folder + QStringLiteral("/.zephrune-lock"));
@@ -171,6 +189,29 @@
     }
 }
 
+// An empty folder in the lock's place into which a file is put while the question waits: the Yes
+// was given for an empty folder, so the start stops with a second message and the file stays.
+TEST(StartupLock, AFolderFilledWhileTheQuestionWaitsIsLeftOnYes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/.zephrune-lock");
+    const QString notes = path + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    DataFolderLock lock(dir.path(), [] {});
+    ASSERT_EQ(lock.state(), DataFolderLock::State::EmptyFolder);
+    StepWhileAskedService messages([&notes] {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    });
+    messages.queue(MessageAnswer::Yes);
+    messages.queue(MessageAnswer::Ok);
+    EXPECT_FALSE(settleDataFolderLock(lock, dir.path(), messages));
+    ASSERT_EQ(messages.requests().size(), 2u);
+    EXPECT_EQ(messages.requests()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages.requests()[1].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(QFile::exists(notes)) << "left as it was";
+}
+
 // A folder that holds files, a FIFO or a link to /dev/zero in the lock's place: the start stops at
 // once with a message naming it in both languages, asks nothing, and neither opens nor removes
 // it; the FIFO and the link never hang the start before any window.
@@ -339,7 +380,8 @@
 // locked, the start stops, saying that the program already runs and that its process cannot be
 // looked at, and asks nothing; else it says what the lock names and what is known of it, and
 // asks, No by default. A take-over that cannot remove what stands in the lock's
-// place says why and what to do: a running program holds it (an empty lock being written), or the
+// place says why and what to do: a running program holds it (an empty lock being written, held
+// locked since before the start or only since the question was asked), or the
 // folder is write-protected (a read-only mount), whose writable copy the user may open. None of
 // them calls the lock damaged or the holder gone.
 TEST(StartupLock, EachRefusalNamesItsTrueCause) {
@@ -352,6 +394,7 @@
         MessageButtons buttons;        // of the first message
         std::vector<const char*> told; // in the last message
         bool goesOn;
+        bool lockedWhileAsked = false; // a program locks it (flock) while the question waits
     };
     const QByteArray sandboxed = "2\nzephrune\n" + QSysInfo::machineHostName().toUtf8() + '\n' +
                                  QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() +
@@ -395,6 +438,16 @@
          {"n'a pas pu être repris : un programme en cours le tient",
           "could not be taken over: a running program holds it"},
          false},
+        {"an empty lock that a program locks while the question waits, Yes",
+         {},
+         false,
+         false,
+         MessageAnswer::Yes,
+         MessageButtons::YesNo,
+         {"n'a pas pu être repris : un programme en cours le tient",
+          "could not be taken over: a running program holds it"},
+         false,
+         true},
         {"an empty lock in a write-protected folder, Yes",
          {},
          false,
@@ -429,12 +482,16 @@
             }
         }
         const QString shownLock = folder + QStringLiteral("/.zephrune-lock");
-        const int holding =
-            c.heldLocked ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC) : -1;
-        ASSERT_TRUE(!c.heldLocked || ::flock(holding, LOCK_EX | LOCK_NB) == 0);
+        int holding = -1;
+        const auto holdLocked = [&holding, &path] {
+            holding = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            return holding >= 0 && ::flock(holding, LOCK_EX | LOCK_NB) == 0;
+        };
+        ASSERT_TRUE(!c.heldLocked || holdLocked());
         const QString before = entryPrint(path);
         DataFolderLock lock(folder, [] {});
-        ScriptedMessageService messages;
+        StepWhileAskedService messages(
+            [&c, &holdLocked] { EXPECT_TRUE(!c.lockedWhileAsked || holdLocked()); });
         messages.queue(c.answer);
         messages.queue(MessageAnswer::Ok);
         EXPECT_EQ(settleDataFolderLock(lock, folder, messages), c.goesOn);
